The broadcast list leaves out a broadcast whose author has no user row, but the broadcast total still counts it. A client that pages by the total then expects an entry that never arrives. The total should cover the same broadcasts as the list, whether they are asked for by city, shop or user.

The id and author fields that open review and broadcast entries are also written out twice, in the queries and in the code that reads them. Bring those together so that the two lists cannot drift apart. The JSON of the entries must stay as it is.

The broadcast list and the broadcast total are meant to describe the same rows, and the comment at the top of the file says that they do. They share only the filter clause, though. Each query writes its own FROM part, and the two FROM parts differ.

The list query joins `user u` and `shop s` with inner joins, so a broadcast needs both an author row and a shop row to appear. The count query joins only `shop s`. A broadcast whose `user_id` matches no user is therefore dropped from the list but still counted. The comment in `broadcastCount` explains why the shop join matters for agreement with the list, but the same argument applies to the user join, which is missing.

Take shop 3 with broadcasts 10, 11 and 12, created in that order, where the author of broadcast 11 has no row in `user`. Today `broadcasts` with offset 0 and limit 15 returns 12 and then 10, while `broadcastCount` returns 3. With a limit of 2, a client that trusts the total asks for a second page at offset 2 and gets an empty array. Once both queries use the same joins, the count is 2 and that second page is never suggested.

Whether such rows occur in practice depends on the schema and on how users are deleted. If foreign keys are enforced, they are probably rare or impossible, and this still has to be checked. The mismatch is real in the SQL either way, and the broadcast handlers put the total and the list into the same answer, so any difference goes straight to the client.

The smallest repair is to add the user join to the count query. That fixes today's case, but it leaves two hand-written FROM clauses that must be kept equal by memory, which is exactly how the difference could arise. I prefer to build the shared part once. `broadcastQuery` takes the columns, the optional picture joins and the source, and it contains the two inner joins and the WHERE with `broadcastFilter`. The list and the count then differ only in what they select, in the picture joins and in the ordering and paging that the list appends.

The opposite repair would be to turn the list's user join into a LEFT JOIN, so that orphaned broadcasts show up with an empty name. That would change what clients receive in the list and would need a decision about what an authorless entry looks like. Making the count follow the list is the more careful choice, because the list already defines which broadcasts a client can see.

The picture joins stay out of the count. They are LEFT JOINs on the picture id, so they never drop a broadcast, and as long as `picture.id` is unique, which it probably is as the primary key, they do not multiply one either. Joining them for `COUNT(*)` would only cost lookups. I pass them to `broadcastQuery` as a separate argument and state in its comment that only such joins belong there, because an inner join passed by one caller would bring the mismatch back.

The second half of the work has the same cause in a milder form. Both lists select their own id first and then the author's picture id, its mime type, the name and the grade, and both loops read those values from columns 0 to 4 with nearly identical lines. The queries use different aliases for the author's picture, `p` in one and `up` in the other, but the meaning is the same. If someone inserts an author column in one query and forgets the other, the numeric column indexes silently read the wrong values.

I put the four author columns in `kAuthorColumns` and the matching join in `kAuthorPictureJoin`, next to `startEntry`, which reads them. Each query now begins with its own id followed by `kAuthorColumns`, so the positions that `startEntry` relies on are stated beside it. The specific columns still start at index 5 in both queries, so the remaining reads in both loops keep their indexes. I stop there and do not introduce a general column mapper, because the rest of the two entries has little in common.

The key of the id differs: reviews send `cmt_id` and broadcasts send `id`. That is why `startEntry` takes the key as an argument. `boost::json::object` keeps its insertion order, so I fill the id, `pic_url_s`, `uname` and `ulevel` in the order used today. The serialized text of an entry then stays the same, not just its set of keys.

The rule that a missing picture sends an empty string appears three times today: for the author in both lists and for the broadcast image. `pictureOrEmpty` holds it once and takes the column of the picture id, with the mime type expected in the column after it. For a broadcast whose author has picture 7 as `image/png` and whose image is picture 9 as `image/jpeg`, both the present and the new code give `/pic/7.png` for `pic_url_s` and `/abpic/9.jpg` for `img`. If the broadcast has no image, `img` is an empty string in both.

On the SQL side, joining text fragments needs care with spaces, since a missing one only fails when the statement is prepared. `kAuthorPictureJoin` ends with a space so that another join or the WHERE can follow it directly. `broadcastQuery` puts a space after its last inner join, and the count passes an empty string for the pictures, which yields a normal `WHERE`. The list adds its ordering with a leading space. The only values that vary from request to request, the id, limit and offset, are still bound, and the fragments are all fixed text in the program.

The count does a little more work than before, because each matching broadcast now also needs its user looked up. This goes through `u.id`, which is probably the primary key, and the list query already does the same lookup. I accept that cost for a total that agrees with the list. The public signatures do not change, so the handlers for cities, shops and users need nothing new.

A test should store three broadcasts for one shop, one of them with a `user_id` that has no user, and check that `broadcastCount` gives 2 and that the list holds two entries, for the shop source and for the city source. For the user source with that missing author, both the count and the list should be empty. If the schema refuses such a row, the test has to switch off foreign key checks while inserting it. A further test should compare the serialized text of one review and one broadcast, with and without pictures, so that key order and picture paths are pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Builds the review and broadcast entry lists as JSON arrays from joined rows, each under the
- * database lock for its query. Pictures are turned into paths by picturePath, and broadcasts and
- * broadcastCount share one filter clause chosen by the source, so a list and its count select the
- * same rows.
+ * database lock for its query. Pictures are turned into paths by picturePath, and the id and author
+ * fields that open an entry are selected and read in one place. broadcasts and broadcastCount share
+ * their inner joins and filter through broadcastQuery, so a list and its count select the same rows.
  */
 #include "service/Entries.h"
 
@@ -14,6 +14,32 @@
 namespace lk::service {
 
 namespace json = boost::json;
+
+namespace {
+
+// Both entry queries select the entry's own id first and these columns next, which puts them at
+// 1 to 4, where startEntry reads them. The query joins the author as u and adds the picture join.
+constexpr const char* kAuthorColumns = "u.picture_id, up.mime, u.name, u.grade";
+constexpr const char* kAuthorPictureJoin = "LEFT JOIN picture up ON up.id = u.picture_id ";
+
+// The path of the picture whose id is in `column` and whose mime type is in the column after it;
+// a missing picture gives an empty string.
+std::string pictureOrEmpty(const Statement& stmt, bool thumbnail, int column) {
+  if (stmt.isNull(column)) return "";
+  return Entries::picturePath(thumbnail, stmt.integer(column), stmt.text(column + 1));
+}
+
+// Starts an entry with its id, sent under `idKey`, and the fields of its author.
+json::object startEntry(const Statement& stmt, const char* idKey) {
+  json::object entry;
+  entry[idKey] = std::to_string(stmt.int64(0));
+  entry["pic_url_s"] = pictureOrEmpty(stmt, false, 1);
+  entry["uname"] = stmt.text(3);
+  entry["ulevel"] = stmt.integer(4);
+  return entry;
+}
+
+}  // namespace
 
 std::string Entries::picturePath(bool thumbnail, int pictureId, const std::string& mime) {
   // Only image/png gets .png and any other type gets .jpg; for example a thumbnail of picture 7 in
@@ -27,18 +53,15 @@
   // Ties on the creation time are broken by id so that paging with LIMIT and OFFSET keeps a fixed
   // order.
   auto stmt = db.prepare(
-      "SELECT r.id, u.picture_id, p.mime, u.name, u.grade, r.total_score, r.created, r.pay_cost, "
-      "r.pay_persons, r.vote_use, r.recommand, r.content, r.detail_score FROM review r "
-      "JOIN user u ON u.id = r.user_id LEFT JOIN picture p ON p.id = u.picture_id "
+      std::string("SELECT r.id, ") + kAuthorColumns +
+      ", r.total_score, r.created, r.pay_cost, r.pay_persons, r.vote_use, r.recommand, "
+      "r.content, r.detail_score FROM review r JOIN user u ON u.id = r.user_id " +
+      kAuthorPictureJoin +
       "WHERE r.shop_id = ? ORDER BY r.created DESC, r.id DESC LIMIT ? OFFSET ?");
   stmt.bind(1, shopId).bind(2, limit).bind(3, offset);
   json::array list;
   while (stmt.step()) {
-    json::object entry;
-    entry["cmt_id"] = std::to_string(stmt.int64(0));
-    entry["pic_url_s"] = stmt.isNull(1) ? "" : picturePath(false, stmt.integer(1), stmt.text(2));
-    entry["uname"] = stmt.text(3);
-    entry["ulevel"] = stmt.integer(4);
+    json::object entry = startEntry(stmt, "cmt_id");
     entry["total_score"] = stmt.real(5);
     entry["create_time"] = stmt.int64(6);
     // A review without a pay cost sends pay as null; with one, cost and person count go together.
@@ -83,6 +106,17 @@
   return "0";
 }
 
+// Selects `columns` from the broadcasts of a source. The inner joins stand here for the list and
+// the count alike, so a broadcast without its author or its shop is in neither; the city filter
+// needs the shop as well. `pictureJoins` may hold only LEFT JOINs by picture id, which keep the
+// rows as they are, and ends with a space unless it is empty.
+std::string broadcastQuery(const std::string& columns, const std::string& pictureJoins,
+                           Entries::BroadcastSource source) {
+  return "SELECT " + columns +
+         " FROM broadcast b JOIN user u ON u.id = b.user_id JOIN shop s ON s.id = b.shop_id " +
+         pictureJoins + "WHERE " + broadcastFilter(source);
+}
+
 }  // namespace
 
 json::array Entries::broadcasts(Database& db, BroadcastSource source, int id, int offset,
@@ -90,23 +124,18 @@
   auto guard = db.lock();
   // The filter is one of three fixed clauses; the id itself is bound.
   auto stmt = db.prepare(
-      std::string("SELECT b.id, u.picture_id, up.mime, u.name, u.grade, b.picture_id, bp.mime, "
-                  "b.shop_id, s.name, b.created, b.content FROM broadcast b "
-                  "JOIN user u ON u.id = b.user_id JOIN shop s ON s.id = b.shop_id "
-                  "LEFT JOIN picture up ON up.id = u.picture_id "
-                  "LEFT JOIN picture bp ON bp.id = b.picture_id WHERE ") +
-      broadcastFilter(source) + " ORDER BY b.created DESC, b.id DESC LIMIT ? OFFSET ?");
+      broadcastQuery(std::string("b.id, ") + kAuthorColumns +
+                         ", b.picture_id, bp.mime, b.shop_id, s.name, b.created, b.content",
+                     std::string(kAuthorPictureJoin) +
+                         "LEFT JOIN picture bp ON bp.id = b.picture_id ",
+                     source) +
+      " ORDER BY b.created DESC, b.id DESC LIMIT ? OFFSET ?");
   stmt.bind(1, id).bind(2, limit).bind(3, offset);
   json::array list;
   while (stmt.step()) {
-    json::object entry;
-    entry["id"] = std::to_string(stmt.int64(0));
-    entry["pic_url_s"] = stmt.isNull(1) ? "" : picturePath(false, stmt.integer(1), stmt.text(2));
-    entry["uname"] = stmt.text(3);
-    entry["ulevel"] = stmt.integer(4);
-    // The broadcast image uses the thumbnail path and the author's picture the full path; a
-    // missing picture sends an empty string.
-    entry["img"] = stmt.isNull(5) ? "" : picturePath(true, stmt.integer(5), stmt.text(6));
+    json::object entry = startEntry(stmt, "id");
+    // The broadcast image uses the thumbnail path and the author's picture the full path.
+    entry["img"] = pictureOrEmpty(stmt, true, 5);
     entry["shop_id"] = std::to_string(stmt.int64(7));
     entry["shop_name"] = stmt.text(8);
     entry["create_time"] = stmt.int64(9);
@@ -118,11 +147,9 @@
 
 int Entries::broadcastCount(Database& db, BroadcastSource source, int id) {
   auto guard = db.lock();
-  // The shop join is needed because the city filter tests s.city_id; it also limits the count to
-  // broadcasts whose shop exists, as the list's inner join does.
-  auto stmt = db.prepare(
-      std::string("SELECT COUNT(*) FROM broadcast b JOIN shop s ON s.id = b.shop_id WHERE ") +
-      broadcastFilter(source));
+  // The picture joins are left out: they only add columns to the list and do not change which
+  // broadcasts it holds.
+  auto stmt = db.prepare(broadcastQuery("COUNT(*)", "", source));
   stmt.bind(1, id);
   return stmt.step() ? stmt.integer(0) : 0;
 }
